The command line tests set up the same surroundings in two ways: the fixture declares an empty source file, streams and a context, and the test of allowed option values builds all of that again by hand. The `read_number_after` tests also repeat their setup, and whole refusal messages are spelled out in several places. Describe these once, so that a new case states only its arguments and its expected result. The huge `-X` test should also prove that the range check refuses the number, because status 1 and a register count of 8 do not show that. No existing check may be lost.

The fixture `COMMAND_LINE_RUN` holds what a call of `run_tavrel` needs: an empty assembly file, three string streams and a `CONTEXT` over them. The test `each_option_accepts_exactly_its_allowed_values` needs the same things, but a fresh set for every value, and one fixture object cannot provide that. It therefore declares its own streams, context and `EMPTY_PROGRAM` inside the loop and calls `run_tavrel` directly. If the context ever needs another argument, both places have to follow.

The reason for the copy is that the setup is tied to `testing::Test`. Nothing in those members needs the test framework's base class. I move them into a plain struct, `COMMAND_LINE_SESSION`, and let the fixture inherit from both `testing::Test` and that struct. Tests written against the fixture keep using `run`, `a_s`, `context` and `error_output` under the same names, while the loop creates one session per value.

Declaration order matters in this struct, because members are initialised in the order in which they are declared. The directory must exist before the file is written, and the streams must exist before the context takes references to them. I keep that order and its comments. `EMPTY_PROGRAM` has no further purpose, because its two members become the first two members of the session. The fixture then no longer needs `a_s` as a copy of `program.path`; `a_s` is simply the path that `directory.write` returns.

The three `read_number_after` tests have a similar repetition. Each one builds a vector, then a `COMMAND_LINE` over it, and then calls the method. The vector has to be a named variable because `COMMAND_LINE` stores its arguments as a `const std::vector<std::string>&`. A helper that returned a `COMMAND_LINE` built over its own parameter could therefore leave a dangling reference, which is an easy mistake to make in a test.

I avoid that with `number_after`, which creates the `COMMAND_LINE`, asks it for the number and returns only the `std::optional<long long>`. The arguments outlive the temporary, because they belong to the caller for the whole call. An alternative is to keep the vector as a member of the fixture, but then a second command line in one test would silently change the arguments of the first. Returning just the number has no such trap. Since the return type is now written in this file, I include `<optional>` directly.

Refusals are the third repetition. A refused run means status 1 together with an exact text on the error output, and a refused number means an empty optional together with an exact text. In the lines I touch, every such text starts with `Tavrel : ` and ends with a newline. I put each pair into one function, `expect_run_refused` and `expect_number_refused`, which receives only the part of the message that varies. The prefix and the newline are still compared, because both functions add them to the expected string.

The error stream accumulates, and this needs care when one test has several refusals. The test with `-4`, `0` and `-0` currently makes three calls and then compares one string made of three messages. With `take_error_output`, the text is read and the stream is emptied after each refusal, so every message is compared next to the call that wrote it. I empty the stream after reading and not before the call, because clearing it first would hide any unexpected text left by an earlier step.

Take `{"-N", "-4", "-X", "0", "-M", "-0"}` as an example. Under the present lines, reading at index 2, 4 and 6 gives three empty optionals, and the final comparison covers all three messages at once. Under the new lines, index 2 must produce exactly the greater-than-0 message for `-N`, index 4 the plain message for `-X`, and index 6 the plain message for `-M`. The same texts in the same order are required, and a failure now points to the index that caused it.

The huge number test has a real weakness beyond its repetition. It runs `{"-X", "4294967304"}` and expects status 1 and a register count of 8. If the number were cut to 32 bits on the way to the range check, it would become 8, which is an allowed value. The run would then continue without a mode flag, which means the windowed mode, and that mode is refused when `run_tavrel` is given no screen maker. The status would still be 1, and the register count would still be 8, since 8 is also the default.

So neither of those two checks can tell a proper refusal from a truncated value that was accepted. The preceding check on `read_number_after` shows that the reader returns the whole number, but it says nothing about what happens to the number afterwards. Requiring the message `bad -X value.` closes that gap, because an accepted value has no reason to write it. The loop over 1 to 40 already expects this same text for every `-X` value that its rule does not allow, so I expect it to hold here too. I keep the register count check and correct the comment so that it says which check carries the proof.

For an ordinary refusal the result stays as it is. With `-X 9 -run a.s`, the present lines require status 1, no installed interface, empty standard output and the text `Tavrel : bad -X value.` followed by a newline. The new lines require the same four things. Only the position of the message check changes: it now sits directly beside the status, before the two checks on the interface and on standard output.

In the loop, an allowed value such as `-X 12` still has to give status 0 and be read back through `option.field`, now from `session.parameters()`. A value such as `-X 13` still has to give status 1 and its message. Each iteration gets a new session, so neither settings nor error text can pass from one value to the next, just as with the separate context today.

Moving expectations into helpers has one cost: a failure reports the line inside the helper and not the line of the test. To make up for it, both helpers append the complete argument list through `testing::PrintToString`, and the number helper also prints the index. In the loop this identifies the flag and the value, so a failure there is still easy to place. I prefer this to macros, which would report the caller's line but would be harder to read and to extend.

I leave the lambdas in the option table alone, because they state each rule readably and are not a copy of anything else in these lines. No production code has to change, and the names of the tests stay the same, so any filter that selects them by name keeps working. What the tests pin down is the status, the full message and the resulting configuration for each case, and for the huge number also the reason for the refusal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,17 +16,13 @@
 
 namespace {
 
-// An empty assembly file: it builds to an empty program, so every batch mode ends with 0.
-struct EMPTY_PROGRAM {
+// What a command line runs on: the fixture below holds one, and a test that needs a fresh
+// context for each case makes its own.
+struct COMMAND_LINE_SESSION {
   TEMPORARY_DIRECTORY directory;
-  // directory is declared first, so it exists when path is initialised from the file it writes.
-  const std::string path = directory.write("a.s", "");
-};
-
-struct COMMAND_LINE_RUN : testing::Test {
-  EMPTY_PROGRAM program;
-  // program is declared above a_s, so its path is already set when it is copied.
-  const std::string a_s = program.path;
+  // An empty assembly file: it builds to an empty program, so every batch mode ends with 0.
+  // directory is declared first, so it exists when a_s is initialised from the file it writes.
+  const std::string a_s = directory.write("a.s", "");
   std::istringstream input;
   std::ostringstream output;
   std::ostringstream error_output;
@@ -36,7 +33,36 @@
   // call to the next.
   int run(const std::vector<std::string>& arguments) { return run_tavrel(context, arguments); }
   const PROCESSOR_PARAMETERS& parameters() const { return context.machine.parameters; }
+
+  // COMMAND_LINE only refers to its arguments, so it lives no longer than this call.
+  std::optional<long long> number_after(const std::vector<std::string>& arguments, int index) {
+    return COMMAND_LINE(context, arguments).read_number_after(index);
+  }
+
+  // The error output written since the previous call.
+  std::string take_error_output() {
+    std::string text = error_output.str();
+    error_output.str("");
+    return text;
+  }
+
+  // The run ends with 1 and writes this message alone, given without "Tavrel : " and line end.
+  void expect_run_refused(const std::vector<std::string>& arguments, const std::string& message) {
+    EXPECT_EQ(run(arguments), 1) << testing::PrintToString(arguments);
+    EXPECT_EQ(take_error_output(), "Tavrel : " + message + "\n")
+        << testing::PrintToString(arguments);
+  }
+  // The same for read_number_after(index), which answers nothing.
+  void expect_number_refused(const std::vector<std::string>& arguments, int index,
+                             const std::string& message) {
+    EXPECT_FALSE(number_after(arguments, index).has_value())
+        << testing::PrintToString(arguments) << " at " << index;
+    EXPECT_EQ(take_error_output(), "Tavrel : " + message + "\n")
+        << testing::PrintToString(arguments) << " at " << index;
+  }
 };
+
+struct COMMAND_LINE_RUN : testing::Test, COMMAND_LINE_SESSION {};
 
 TEST_F(COMMAND_LINE_RUN, register_count_defaults_to_eight) {
   EXPECT_EQ(run({"-run", a_s}), 0);
@@ -80,20 +106,16 @@
 TEST(CommandLineValues, each_option_accepts_exactly_its_allowed_values) {
   for (const OPTION_RANGE& option : option_ranges) {
     for (int value = 1; value <= 40; ++value) {
-      std::istringstream input;
-      std::ostringstream output, error_output;
-      // A new context and empty program for each value, so error_output holds only that run's
-      // message and no setting carries over.
-      CONTEXT context(input, output, error_output, "/start");
-      EMPTY_PROGRAM program;
-      int status = run_tavrel(context, {option.flag, std::to_string(value), "-run", program.path});
-      std::string flag = option.flag;
+      // A new session for each value, so its error output holds only that run's message and no
+      // setting carries over.
+      COMMAND_LINE_SESSION session;
+      const std::string flag = option.flag;
+      const std::vector<std::string> arguments{flag, std::to_string(value), "-run", session.a_s};
       if (option.allowed(value)) {
-        EXPECT_EQ(status, 0) << flag << " " << value;
-        EXPECT_EQ(context.machine.parameters.*option.field, value) << flag << " " << value;
+        EXPECT_EQ(session.run(arguments), 0) << flag << " " << value;
+        EXPECT_EQ(session.parameters().*option.field, value) << flag << " " << value;
       } else {
-        EXPECT_EQ(status, 1) << flag << " " << value;
-        EXPECT_EQ(error_output.str(), "Tavrel : bad " + flag + " value.\n") << value;
+        session.expect_run_refused(arguments, "bad " + flag + " value.");
       }
     }
   }
@@ -151,10 +173,9 @@
 
 TEST_F(COMMAND_LINE_RUN, refusals_leave_the_interface_uninstalled_and_standard_output_empty) {
   // The refusal comes before any interface is installed, so only error_output is written.
-  EXPECT_EQ(run({"-X", "9", "-run", "a.s"}), 1);
+  expect_run_refused({"-X", "9", "-run", "a.s"}, "bad -X value.");
   EXPECT_EQ(context.user_interface.current(), nullptr);
   EXPECT_EQ(output.str(), "");
-  EXPECT_EQ(error_output.str(), "Tavrel : bad -X value.\n");
 }
 
 TEST_F(COMMAND_LINE_RUN, refused_option_stops_before_later_options_are_read) {
@@ -175,36 +196,29 @@
 }
 
 TEST_F(COMMAND_LINE_RUN, read_number_after_names_the_option_before_the_missing_number) {
-  std::vector<std::string> arguments{"-M", "20", "-L"};
-  COMMAND_LINE command_line(context, arguments);
+  const std::vector<std::string> arguments{"-M", "20", "-L"};
   // read_number_after(i) reads argument i and names argument i - 1 on failure: 2 is "20" after -M,
   // and 4 is past the end, after -L.
-  EXPECT_EQ(command_line.read_number_after(2), 20);
+  EXPECT_EQ(number_after(arguments, 2), 20);
   EXPECT_EQ(error_output.str(), "");
-  EXPECT_FALSE(command_line.read_number_after(4).has_value());
-  EXPECT_EQ(error_output.str(), "Tavrel : Number expected after flag \"-L\".\n");
+  expect_number_refused(arguments, 4, "Number expected after flag \"-L\".");
 }
 
 TEST_F(COMMAND_LINE_RUN, read_number_after_says_greater_than_0_only_for_negative_values) {
-  std::vector<std::string> arguments{"-N", "-4", "-X", "0", "-M", "-0"};
-  COMMAND_LINE command_line(context, arguments);
-  EXPECT_FALSE(command_line.read_number_after(2).has_value());
-  EXPECT_FALSE(command_line.read_number_after(4).has_value());
-  EXPECT_FALSE(command_line.read_number_after(6).has_value());
+  const std::vector<std::string> arguments{"-N", "-4", "-X", "0", "-M", "-0"};
   // Only "-4" gets the greater-than-0 message; "0" and "-0" get the plain one.
-  EXPECT_EQ(error_output.str(),
-            "Tavrel : Number greater than 0 expected after flag \"-N\".\n"
-            "Tavrel : Number expected after flag \"-X\".\n"
-            "Tavrel : Number expected after flag \"-M\".\n");
+  expect_number_refused(arguments, 2, "Number greater than 0 expected after flag \"-N\".");
+  expect_number_refused(arguments, 4, "Number expected after flag \"-X\".");
+  expect_number_refused(arguments, 6, "Number expected after flag \"-M\".");
 }
 
 TEST_F(COMMAND_LINE_RUN, read_number_after_passes_huge_numbers_on_to_the_range_check) {
-  std::vector<std::string> arguments{"-X", "4294967304"};
-  COMMAND_LINE command_line(context, arguments);
+  const std::vector<std::string> arguments{"-X", "4294967304"};
   // The number is kept whole as a long long. Truncated to 32 bits, 4294967304 would be 8, an
-  // allowed -X value, but the range check refuses it and register_count keeps its default 8.
-  EXPECT_EQ(command_line.read_number_after(2), 4294967304LL);
-  EXPECT_EQ(run(arguments), 1);
+  // allowed -X value and also the default, and the windowed mode would still end with 1: only
+  // the message shows that the range check refused it.
+  EXPECT_EQ(number_after(arguments, 2), 4294967304LL);
+  expect_run_refused(arguments, "bad -X value.");
   EXPECT_EQ(parameters().register_count, 8);
 }
 
